The test that the current folder cannot be removed saves and restores the process's current folder by hand, so leaving the test early in between would strand later tests in a temporary folder. The previous folder should come back however that part ends, with the same outcomes checked.

CurrentFolderCannotBeRemoved handles the process-wide current folder by hand. It reads the old folder into a MAX_PATH buffer named saved, enters "cwd", checks that RemoveDirectoryA is refused, and then calls SetCurrentDirectoryA(saved). The restore is an ordinary statement. It runs today because only EXPECT checks stand between entering and leaving, and those do not return. An ASSERT added there later, or an exception, would skip the restore and leave the whole test process inside a temporary folder. The bookkeeping also obscures the two removals that the test is about.

TestSupport already has ScopedCurrentFolder, which makes a folder current for a scope and brings the previous one back afterwards. I use it in an inner block that holds only the refused removal, and the closing brace marks the point where the process leaves the folder. The block is necessary: if the object lived until the end of the test, the last RemoveDirectoryA would still meet the current folder and fail. A local guard class would only duplicate the helper. Since the path is needed four times, I also give it a name, folder.

The explicit assertions on GetCurrentDirectoryA and SetCurrentDirectoryA go away, so the removals have to reveal a failed switch, and they do. If entering failed, the empty "cwd" would not be current, RemoveDirectoryA would succeed, and EXPECT_FALSE would report it. If leaving failed, the final EXPECT_TRUE would report it. The old length check was weak in any case: GetCurrentDirectoryA returns the size needed when the buffer is too small, so for a 260-character folder it returns 261, ASSERT_GT passes, and saved stays empty.

In a normal run the values are the same as now. While "cwd" is current, RemoveDirectoryA returns FALSE and the last error changes from 0xdeadbeef to ERROR_SHARING_VIOLATION, which is 32. After the block, the same call returns TRUE. SetLastError stays directly before the refused call, after the helper is constructed, so nothing the helper does can disturb the preset value.

@@ -73,19 +73,20 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir / "e").c_str()));
 }
 
-// A folder that is some process's current folder cannot be removed. The saved folder is restored
-// before the last removal, which must then succeed.
+// A folder that is some process's current folder cannot be removed. The inner block makes it
+// current; the previous folder comes back at the end of that block, so the last removal must
+// succeed. A failed switch either way shows up in one of the two removals.
 TEST(Directories, CurrentFolderCannotBeRemoved) {
   TempDir dir;
-  ASSERT_TRUE(CreateDirectoryA((dir / "cwd").c_str(), nullptr));
-  char saved[MAX_PATH] = {};
-  ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA((dir / "cwd").c_str()));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(RemoveDirectoryA((dir / "cwd").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-  ASSERT_TRUE(SetCurrentDirectoryA(saved));
-  EXPECT_TRUE(RemoveDirectoryA((dir / "cwd").c_str()));
+  const std::string folder = dir / "cwd";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  {
+    TestSupport::ScopedCurrentFolder current(folder);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  }
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 // DeleteFileA refuses folders and read-only files with ERROR_ACCESS_DENIED. A file name with a
